The resampling test for the mixer looks at one `ds_mix` call and only at the samples it writes. In the game the mixer is called again and again, so a voice must continue exactly where the previous call left it, and a one-shot must stop at position 0 after its last frame. A mistake in either would pass today. The test should also hold the mixer to the reference when the same frames are mixed in several smaller calls, check the play state and position the voices are left with, and check that a one-shot alone in the mix ends in silence and can be played again from its start.

The resampling test compares `mixed` with `expected` after a single `ds_mix` call of 300 frames and then drops both voices. That pins down the samples of one call, but it says nothing about the second thing `ds_mix` does, which is to move the voices. The header promises that the mixer advances the positions and that a non-looped voice stops after its last frame at position 0. Neither promise is checked here.

This matters because one long call is not how the mixer is used. The sound object's `pump` mixes whatever the output needs on each tick, so a sound usually spans several calls. If the position written back at the end of a call were slightly wrong, each call on its own could still be correct while the sound clicked or drifted at every join.

Take the layout `{16, 1, 61000, false}` as voice `a`. It starts at frame 5 with the fraction `0x9abcdef0`, about 5.604, and each output frame moves it by 61000 / 44100, about 1.383. After one output frame it stands at about 6.988. A mixer that kept only the whole frame at the end of a call would resume at 6.0, and its next sample would come from the wrong place. Under the present lines that mixer passes, because no voice is ever mixed twice.

The same voice also shows the missing state check. Counting output frames from 0, frame 22 reads at about 36.04, still inside the 37 source frames, and frame 23 would read at about 37.42, past the end. The voice therefore contributes 23 output frames and then has to stop. If the mixer went silent correctly but left `playing` true, `mixed` would still equal `expected` today.

The reference cannot help with this yet, because `reference_mix` takes the voice by value. Its local `pos` is lost on return, and when a one-shot runs out it just returns. I make it take the voice by reference, store `pos` in `voice.position` after the loop, and in the one-shot branch clear `playing` and set the position to 0 before returning. The sample arithmetic stays as it is, so the expected samples of the existing comparison do not move.

Since the reference now changes its voice, each layout needs separate copies. `a` and `b` go through the single `ds_mix` call, `reference_a` and `reference_b` go through the formula, and `block_a` and `block_b` go through the mix in blocks. All three pairs are copied from the same starting point, after `a.position` is set. The copies share the sample memory, which is fine because mixing only reads it.

For the blocks I use 1, 7, 32, 60 and 200 frames, which add up to `FRAMES`. The single-frame block makes the mixer save and reload a fractional position immediately. The joins fall after 1, 8, 40 and 100 frames. The 61000 Hz one-shot, as voice `a`, therefore runs out inside the third block, and the later blocks meet a voice that has already stopped while the other voice of the pair keeps looping. I also assert that the blocks sum to `FRAMES`, so that changing one number later cannot quietly leave part of the buffer unmixed.

The result in blocks is compared with the same `expected` vector and not just with `mixed`. Each output frame is an independent sum of the two voices, so cutting the mix must not change a single bit, and there is no reason to allow a tolerance. I considered computing a reference per block as well, but that would only repeat the same formula. If a join goes wrong, the samples after it already show the error.

Comparing positions needs one allowance. A looped voice whose last step lands at or past its end may be stored unwrapped, as the reference does, or wrapped to the start at once. Both describe the same place in the loop, and the header does not choose between them. `expect_same_state` therefore compares the positions modulo the voice's length in 32.32 fixed point. The fraction is still compared exactly, which is the part that a careless rounding would lose.

That modulo would also accept a stopped one-shot standing at its end instead of at 0, so the stop deserves an exact check of its own. A second test plays one voice alone at 22050 Hz, half of `OUTPUT_RATE`. Each step is then exactly half a frame, and the 37 source frames last exactly 74 output frames. After a mix of 100 frames, the test expects `playing` to be false and `position` to be exactly 0.

Using round numbers also lets that test state the ending directly. Output frame 72 reads source frame 36 with no fraction, and output frame 73 reads halfway past it. The last frame of a one-shot is interpolated with itself, so these two samples must be equal. From output frame 74 on, everything must be zero. Because the buffer is first filled with `0x5555`, a tail that was never written cannot pass for silence. In the layout test a looping voice plays over each ended one-shot, so a fully silent tail does not occur there.

Position 0 has a practical purpose, which is that playing the voice again starts it from the beginning. The test sets `playing` back to true, mixes another 100 frames and expects exactly the first result. I stop short of asserting what a further mix writes when nothing is playing at all. The header probably means silence there, but that is a separate promise from the one this test is about.

With more than one assertion per layout, the message attached to `ASSERT_EQ` would have to be repeated each time, and the checks inside `expect_same_state` would not know the layout. A `SCOPED_TRACE` with the same text covers all of them, so a failure still names the layout and the number of output channels. The comment at the top of the test also has to mention the blocks and the voices' final state, since it describes what the results are held to.

@@ -1,7 +1,9 @@
 // The mixer's resampling path against a frame-by-frame reference of its formula: linear
 // interpolation between a frame and the next (the first again for a loop, itself at the end of
 // a one-shot), the gains, the float sum in voice order and the conversion to 16 bits. The
-// results must be bit-identical for every layout, across loops and one-shot ends.
+// results must be bit-identical for every layout, across loops and one-shot ends, whether the
+// frames are mixed at once or in blocks, and the voices must be left where the formula leaves
+// them.
 #include "platform/plat_dsound_local.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,9 @@
     return float((int32_t((*voice.memory)[index]) - 128) * 256);
 }
 
-// Adds the voice's next frames into acc, one frame at a time.
-void reference_mix(ds_voice_t voice, uint32_t out_channels, std::vector<float>& acc,
+// Adds the voice's next frames into acc, one frame at a time, and advances the voice; a
+// one-shot that runs out is stopped at position 0.
+void reference_mix(ds_voice_t& voice, uint32_t out_channels, std::vector<float>& acc,
                    uint32_t frames) {
     const float gain = ds_centibels_to_gain(voice.volume);
     const float half = voice.format.channels == 2 && out_channels == 1 ? 0.5f : 1.0f;
@@ -63,8 +66,11 @@
     uint64_t pos = voice.position;
     for (uint32_t i = 0; i < frames; ++i, pos += step) {
         if (pos >= end) {
-            if (!voice.looping)
+            if (!voice.looping) {
+                voice.playing = false;
+                voice.position = 0;
                 return;
+            }
             pos %= end;
         }
         const uint64_t at = pos >> 32;
@@ -84,6 +90,15 @@
             acc[i] += (voice.format.channels == 2 ? s[0] + s[1] : s[0]) * (gain * half);
         }
     }
+    voice.position = pos;
+}
+
+// The mixer must leave a voice where the reference does. A looped voice may be stored past its
+// end or already wrapped: both are the same place in the loop.
+void expect_same_state(const ds_voice_t& voice, const ds_voice_t& reference) {
+    const uint64_t end = uint64_t(reference.frames) << 32;
+    EXPECT_EQ(voice.playing, reference.playing);
+    EXPECT_EQ(voice.position % end, reference.position % end);
 }
 
 TEST(PlatDsoundMix, ResampledVoicesMatchTheFrameByFrameFormulaBitForBit) {
@@ -94,6 +109,9 @@
         {8, 1, 52919, true},  {8, 2, 30011, true},   {8, 1, 22050, false}, {16, 1, 88200, true},
     };
     constexpr uint32_t FRAMES = 300;
+    // The same frames cut into several mixes: the joins fall between two source frames, and
+    // the one-shots run out inside a block.
+    constexpr uint32_t BLOCKS[] = {1, 7, 32, 60, 200};
     for (const uint32_t out_channels : {1u, 2u}) {
         plat_ds_wave_format_t output;
         output.channels = uint16_t(out_channels);
@@ -106,9 +124,16 @@
             ds_voice_t a = make_voice(layouts[first], 37, uint32_t(first) + 1);
             ds_voice_t b = make_voice(layouts[(first + 1) % std::size(layouts)], 37, 99);
             a.position = (uint64_t(5) << 32) | 0x9abcdef0u;
+            SCOPED_TRACE(testing::Message() << "layout " << first << ", " << out_channels
+                                            << " output channel(s)");
+            // The same start for the reference and for the mix in blocks.
+            ds_voice_t reference_a = a;
+            ds_voice_t reference_b = b;
+            ds_voice_t block_a = a;
+            ds_voice_t block_b = b;
             std::vector<float> acc(size_t(FRAMES) * out_channels, 0.0f);
-            reference_mix(a, out_channels, acc, FRAMES);
-            reference_mix(b, out_channels, acc, FRAMES);
+            reference_mix(reference_a, out_channels, acc, FRAMES);
+            reference_mix(reference_b, out_channels, acc, FRAMES);
             std::vector<int16_t> expected(acc.size());
             for (size_t i = 0; i < acc.size(); ++i)
                 expected[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
@@ -116,11 +141,48 @@
             ds_voice_t* voices[] = {&a, &b};
             std::vector<int16_t> mixed(acc.size(), 0x5555);
             ds_mix(voices, 2, plat_ds3d_listener_params_t{}, output, mixed.data(), FRAMES);
-            ASSERT_EQ(mixed, expected)
-                << "layout " << first << ", " << out_channels << " output channel(s)";
+            ASSERT_EQ(mixed, expected);
+            expect_same_state(a, reference_a);
+            expect_same_state(b, reference_b);
+
+            ds_voice_t* block_voices[] = {&block_a, &block_b};
+            std::vector<int16_t> in_blocks(acc.size(), 0x5555);
+            uint32_t done = 0;
+            for (const uint32_t block : BLOCKS) {
+                ds_mix(block_voices, 2, plat_ds3d_listener_params_t{}, output,
+                       in_blocks.data() + size_t(done) * out_channels, block);
+                done += block;
+            }
+            ASSERT_EQ(done, FRAMES);
+            ASSERT_EQ(in_blocks, expected) << "mixed in blocks";
+            expect_same_state(block_a, reference_a);
+            expect_same_state(block_b, reference_b);
         }
     }
 }
 
+TEST(PlatDsoundMix, AOneShotAloneEndsInSilenceAndPlaysAgainFromItsStart) {
+    // At half the output's rate the 37 frames last exactly 74 output frames.
+    constexpr uint32_t FRAMES = 100;
+    constexpr uint32_t HEARD = 74;
+    const plat_ds_wave_format_t output{PLAT_WAVE_FORMAT_PCM, 1, OUTPUT_RATE, OUTPUT_RATE * 2, 2, 16};
+    ds_voice_t voice = make_voice({16, 1, OUTPUT_RATE / 2, false}, 37, 7);
+    ds_voice_t* voices[] = {&voice};
+
+    std::vector<int16_t> once(FRAMES, 0x5555);
+    ds_mix(voices, 1, plat_ds3d_listener_params_t{}, output, once.data(), FRAMES);
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+    // The last frame is interpolated with itself; nothing follows it.
+    EXPECT_EQ(once[HEARD - 1], once[HEARD - 2]);
+    EXPECT_TRUE(std::all_of(once.begin() + HEARD, once.end(), [](int16_t s) { return s == 0; }));
+
+    voice.playing = true;
+    std::vector<int16_t> again(FRAMES, 0x5555);
+    ds_mix(voices, 1, plat_ds3d_listener_params_t{}, output, again.data(), FRAMES);
+    EXPECT_EQ(again, once);
+    EXPECT_FALSE(voice.playing);
+}
+
 } // namespace
 } // namespace kelvo
